In `NextStoryStage`, `NextChallengeStage` and `NextFreeStage`, each function interprets the outcome of loading a series' next stage for itself. The story and challenge functions also mix that decision with recording the clear, saving and choosing the scene. The rule that a load stopped by the game's end records and saves no clear therefore rests on three separate comparisons with `Series::Ends`, and one slip would store a clear that must not count. State that rule once for the three kinds of play, and keep the bookkeeping of a clear apart from it. Scenes, saved data, messages and their order must stay as they are.

`ContinueSeries` has three answers: the next stage is loaded, the series is over, or the game's end stopped the load. The third is the delicate one. The comment above the function says that a stopped load does not end the series, that the clear is neither recorded nor saved, and that stage play stays until the game ends. `ContinueSeries` cannot enforce any of that, because it only returns `Series::Stopped`. The consequence is left to whoever reads the answer.

Three functions read it. `NextStoryStage` tests `next == Series::GoesOn` for the auto-save and then `next != Series::Ends` for the scene. `NextChallengeStage` returns `kSceneStage` when the answer is not `Ends`, and `NextFreeStage` does the same inside a conditional expression. All of them are correct today, but `Stopped` appears in none of them by name. A reader has to work out that "not `Ends`" deliberately covers a load that produced no stage.

The risk is a plausible small slip. If someone rewrites one of those tests as `== Series::GoesOn`, which reads more naturally, a stopped load falls through to the bookkeeping. In the challenge function that sets `m_bCleared`, may open the next challenge stage, and writes the file at `PathTable[kPathChallengeSave]`. The player closes the window during a load and finds a clear stored for a series that still had a stage to play. No compiler warning would point at it.

So I want one function that turns the answer into a scene, and I call it `FollowSeries`. It switches over the three values, so `Stopped` has a case of its own, and it takes two callables. `startNext` does what the kind of play owes the next stage once that stage is loaded. `endSeries` does the bookkeeping of the end and gives the scene. A stopped load calls neither and returns `kSceneStage`, which is what the three callers return for it now.

I considered having `ContinueSeries` return a plain bool for "stay in stage play". That would remove the third value from the callers, but the story needs to tell a loaded stage from a stopped load, because its auto-save must run for the first and not for the second. The flag would have to come back by another route. A small class hierarchy with one subclass per kind of play would also work, but it is heavy for two steps. A template taking lambdas keeps each kind's steps in its own function and needs no new header.

The auto-save is the step that runs when a story series goes on. At present its conditions are split: the caller checks `m_bAutoSaveOnClear`, `m_bAutoSave` and `m_nSlot >= 0`, while `AutoSave` checks the upper bound against `kSaveSlotCount`. I move the caller's conditions into `AutoSave`, so that the `startNext` lambda is a single call. The two kinds of refusal must stay distinct. A slot below 0 means there is no slot to save to, and it returns in silence. A slot at or above `kSaveSlotCount` still reaches the log line and the error box.

Once the rule has its own place, the rest of the story function falls into two parts. `RecordStoryClear` marks the map point and calls `AddClearedStage`, and `SceneAfterStoryClear` holds the switch over `m_nAfterClear`. The order between them matters, because the `NextRound` case calls `ResetStageCounters`, while `AddClearedStage` is handed `m_nScore` and the link values. The `endSeries` lambda therefore records first and picks the scene second, as the present function does.

The challenge function divides the same way. `RecordChallengeClear` keeps the record, the best score and the opened count, and `SaveChallengeProgress` writes the file and reports a failure with the same log line and box text. The save has to come last, so that the file holds the new record. Free play does no bookkeeping at the end of its series, so its `endSeries` only gives `kSceneTitle`. Its condition on `m_bMultiPart` and `DirectStart` stays in front, and a stage outside a series still goes on to the lines that start it again.

Take a story stage with `m_bAutoSaveOnClear` and `m_bAutoSave` at 1 and `m_nSlot` at 2, whose next stage loads. The present function calls `AutoSave`, which calls `SaveSlot(2)` provided 2 is below `kSaveSlotCount`, and then returns `kSceneStage`. In the new form `FollowSeries` takes the `GoesOn` case, `startNext` passes the same three conditions and calls `SaveSlot(2)`, and the result is `kSceneStage`. With `m_nSlot` at -1, the present condition skips the call, and the new `AutoSave` returns before its bound check, so there is no box in either form.

Now take challenge stage 3 with `m_nChallengeOpened` at 3 and a `ChallengeStageCount()` of 10. When its series ends, both forms raise the opened count to 4, save the file and return `kSceneStageSelect`. When the load is stopped instead, the present code leaves through `ContinueSeries() != Series::Ends` with the count still 3 and nothing written. The new code reaches the `Stopped` case and returns `kSceneStage` without calling `endSeries`, so the count and the file are untouched there too.

The comments have to move with the rule. The sentences about the clear not being recorded or saved describe `FollowSeries` and no longer belong above `ContinueSeries`, whose comment keeps what that function decides itself. The `Series` enum gets a short explanation of `Stopped`, since that name says nothing about what stopped the load. `cSceneStage::NextStage` is what stage play calls to set the requested scene, and the signatures of the three functions it may choose between stay the same.

A test should pin the three outcomes for each of the three kinds of play that can have a series. For a stopped load it should check that the result is `kSceneStage`, that the cleared list, the challenge records and the opened count are unchanged, and that no save file appears. For the story it should also cover a slot of -1, which stays silent, and a slot equal to `kSaveSlotCount`, which reports a failed auto-save. Some of this is probably covered by the existing `NextStage` tests, which compare the returned scene for various cases, and those have to pass unaltered.

@@ -41,12 +41,13 @@
     return index >= 0 && index < list.Count() ? &list[index] : nullptr;
 }
 
+// How the load of a series' next stage came out. Stopped: the game's end
+// stopped the load, which neither starts the next stage nor ends the
+// series.
 enum class Series { GoesOn, Ends, Stopped };
 
 // The next stage of a numbered series, loaded; the series ends when the
-// progress asks for none or its file cannot be loaded. A next part whose
-// load the game's end stopped does not end it: the clear is neither
-// recorded nor saved, and stage play stays until the game ends.
+// progress asks for none or its file cannot be loaded.
 Series ContinueSeries() {
     cStorySave& progress = StoryData;
     std::string name;
@@ -58,25 +59,42 @@
     return Series::GoesOn;
 }
 
-// The player counts on the auto-save: a failed one must not pass in
-// silence.
-void AutoSave(cStorySave& progress) {
+// The scene after a stage of a numbered series, by the one rule for the
+// kinds of play that have a series. startNext does what the kind owes the
+// next stage once it is loaded; endSeries does the bookkeeping of the end
+// and gives the scene. A stopped load runs neither: the clear is neither
+// recorded nor saved, and stage play stays until the game ends.
+template <typename StartNext, typename EndSeries>
+int FollowSeries(StartNext startNext, EndSeries endSeries) {
+    switch (ContinueSeries()) {
+        case Series::GoesOn: startNext(); return kSceneStage;
+        case Series::Stopped: return kSceneStage;
+        case Series::Ends: break;
+    }
+    return endSeries();
+}
+
+// Saves the story slot as the next stage of a series starts, when the stage
+// clear asked for it and the progress has the auto-save on and a slot. The
+// player counts on it: a failed one must not pass in silence.
+void AutoSave(const cStageState& stage, cStorySave& progress) {
     const int slot = progress.m_nSlot;
+    if (!stage.m_bAutoSaveOnClear || !progress.m_bAutoSave || slot < 0) return;
     if (slot < kSaveSlotCount && progress.SaveSlot(slot)) return;
     LogPrintf("オートセーブに失敗しました (%d)", slot + 1);
     ErrorBoxF("オートセーブに失敗しました！");
 }
 
-int NextStoryStage(const cStageState& stage) {
-    cStorySave& progress = StoryData;
-    const Series next = ContinueSeries();
-    if (next == Series::GoesOn && stage.m_bAutoSaveOnClear && progress.m_bAutoSave && progress.m_nSlot >= 0) {
-        AutoSave(progress);
-    }
-    if (next != Series::Ends) return kSceneStage;
+// The clear of a story stage: its map point and its entry in the list of
+// the cleared stages.
+void RecordStoryClear(cStorySave& progress) {
     if (int* cleared = EntryAt(progress.m_vMapPoint, progress.m_nStageNo)) *cleared = 1;
     progress.AddClearedStage(progress.m_strStage, progress.m_strStageKey, progress.m_nLinkA, progress.m_nLinkB,
                              progress.m_nLinkC, progress.m_nScore);
+}
+
+// Where the story goes on after the recorded clear.
+int SceneAfterStoryClear(cStorySave& progress) {
     switch (progress.m_nAfterClear) {
         case AfterClear::NextRound: progress.ResetStageCounters(); return kSceneWorldMap;
         case AfterClear::Title: CursorStack.Top().row = Game.PlayType; return kSceneTitle;
@@ -84,9 +102,18 @@
     }
 }
 
-int NextChallengeStage() {
+int NextStoryStage(const cStageState& stage) {
     cStorySave& progress = StoryData;
-    if (ContinueSeries() != Series::Ends) return kSceneStage;
+    return FollowSeries([&] { AutoSave(stage, progress); },
+                        [&] {
+                            RecordStoryClear(progress);
+                            return SceneAfterStoryClear(progress);
+                        });
+}
+
+// The clear of a challenge stage: its record, a better score counted into
+// the total, and the next challenge stage opened.
+void RecordChallengeClear(cStorySave& progress) {
     const int current = progress.m_nStageNo;
     if (cChallengeRecord* record = EntryAt(progress.m_vChallenge, current - 1)) {
         record->m_bCleared = 1;
@@ -98,16 +125,32 @@
     if (progress.m_nChallengeOpened <= current) {
         progress.m_nChallengeOpened = std::min(current + 1, ChallengeStageCount());
     }
-    if (!progress.SaveFile(PathTable[kPathChallengeSave])) {
-        LogPrintf("%s : セーブできませんでした", PathTable[kPathChallengeSave]);
-        ErrorBoxF("セーブできませんでした！");
-    }
-    return kSceneStageSelect;
+}
+
+// The challenge progress written to its file; the player is told when that
+// fails.
+void SaveChallengeProgress(cStorySave& progress) {
+    if (progress.SaveFile(PathTable[kPathChallengeSave])) return;
+    LogPrintf("%s : セーブできませんでした", PathTable[kPathChallengeSave]);
+    ErrorBoxF("セーブできませんでした！");
+}
+
+int NextChallengeStage() {
+    cStorySave& progress = StoryData;
+    return FollowSeries([] {},
+                        [&] {
+                            RecordChallengeClear(progress);
+                            SaveChallengeProgress(progress);
+                            return kSceneStageSelect;
+                        });
 }
 
 int NextFreeStage() {
     cStorySave& progress = StoryData;
-    if (progress.m_bMultiPart && !DirectStart) return ContinueSeries() != Series::Ends ? kSceneStage : kSceneTitle;
+    if (progress.m_bMultiPart && !DirectStart) {
+        // Free play records no clear: its series just ends at the title.
+        return FollowSeries([] {}, [] { return kSceneTitle; });
+    }
     // The same stage again, from its own start.
     progress.m_nStageValue1 = 0;
     return kSceneStage;
